The load-case result tests say little about generic fields. They add one field and look at the written document, but nothing covers overwriting a field, removing one, or what the document holds after a removal. Reading a document whose genericFields is not an object is not covered, and neither is whether a copied result has its own fields. Please cover these cases with the behaviour the library has today. Hosts keep their own data in these fields, so a change in when the key is written, or fields leaking between copies, should fail a test.

The tests touch generic fields lightly. The check that ends the writing test adds one field and expects the genericFields member to dump as {"note":"x"}. That proves a field reaches the document, but it would still pass if a second add under the same name were ignored, or if removal did nothing. On the copy itself, the copy test compares only the shared value pointer, and the failure table says outright that none of its documents has a genericFields key.

The part most worth pinning is the rule for when the key is written. The GenericEntity interface says the key is added when there are fields or when the last removal erased one, and isFieldRemoved reports that second condition. So two results with equally empty sets can write different documents. A tidy-minded simplification to "write the key when the set is not empty" would break this without disturbing the {"note":"x"} check.

I want one new test that walks a single result through the states in order, because the rule depends on history and not just on content. It starts by removing a name that was never added: isFieldRemoved has to be false and the key has to be absent. Then it adds note as "x", adds note again as 7, and adds checked as true. The expected text is {"checked":true,"note":7}, which shows both that the second value replaces the first and that the keys come out sorted.

The removals follow. Erasing checked leaves {"note":7}, and erasing note leaves an empty object under the key instead of dropping the key. I read that last document back as well, since a written document that the reader refuses would be a worse fault than a missing key. A further removal of note finds nothing, so the flag goes back to false and the key disappears again. I considered separate small tests for these states, but each would have to repeat the steps before it, and the transition from {} to no key is clearest when it happens on the same object.

For reading, the failure table is the natural home, because it already compares kind and message in one string. A document with "genericFields":[] is a good input: an empty array looks harmless and could easily be taken for an empty set. The interface promises type_error 302 for anything that is not an object, and the wording should match the neighbouring case with the two types swapped: "type must be object, but is array". The implementation probably converts the member straight to a map, which is where the JSON library produces that text. I pass the document to the direct create, as the table does for its other rows, so the error should arrive unwrapped.

That row makes two comments untrue. The one above the test claims that no document has the key, and the one inside counts three errors from the JSON library where there will be four. I place the new row before the element without a class, so the remark that the last error is the library's own stays correct.

The copy test needs a contrast. It establishes that values are shared, since the copy's first entry is the same pointer as a. Generic fields are held in a map by value, so they should behave the opposite way. I give the original note as 1 before copying and then set note to 2 on the copy. The original must still give 1 and the copy 2. With the existing lines, a switch to a shared map would go unnoticed, whereas with the new ones the original would read 2 and fail. Using numbers keeps the comparison against a JSON value simple.

I leave out what move assignment does with the fields. The declaration does not spell it out, and I would have to check the implementation before expecting anything. Adding a field to the original does not disturb the later move check, because describe prints only the name, the index and the values.

@@ -38,6 +38,37 @@
                 R"("parameterValues":[)" + kStressDocument + "]}");
   result->addGenericField("note", "x");
   EXPECT_EQ(written(*result).at("genericFields").dump(), R"({"note":"x"})");
+}
+
+// Whether the key is written depends on the last removal as well as on the set, so one result is
+// taken through the states in order.
+TEST(LoadCaseResultTest, GenericFieldsAreOverwrittenAndErased) {
+  const auto result = LoadCaseResult::create("Gravity", 2, {});
+  // There is no such field yet: nothing is erased, and the key stays out of the document.
+  result->removeGenericField("note");
+  EXPECT_FALSE(result->isFieldRemoved());
+  EXPECT_FALSE(written(*result).contains("genericFields"));
+
+  // The second value under one name replaces the first.
+  result->addGenericField("note", "x");
+  result->addGenericField("note", 7);
+  result->addGenericField("checked", true);
+  EXPECT_EQ(written(*result).at("genericFields").dump(), R"({"checked":true,"note":7})");
+
+  result->removeGenericField("checked");
+  EXPECT_TRUE(result->isFieldRemoved());
+  EXPECT_EQ(written(*result).at("genericFields").dump(), R"({"note":7})");
+
+  // Erasing the last field leaves an empty object behind, which reads back as no fields.
+  result->removeGenericField("note");
+  const json emptied = written(*result);
+  EXPECT_EQ(emptied.at("genericFields").dump(), "{}");
+  EXPECT_TRUE(LoadCaseResult::create(emptied)->getGenericFields().empty());
+
+  // This removal finds nothing, so the key goes away again.
+  result->removeGenericField("note");
+  EXPECT_FALSE(result->isFieldRemoved());
+  EXPECT_FALSE(written(*result).contains("genericFields"));
 }
 
 // Covers both ends of the 32-bit range, and a negative index through a write and a read.
@@ -132,15 +163,15 @@
   EXPECT_EQ(read->getGenericFields().at("g"), true);
 }
 
-// A missing genericFields key is not among the failures: none of these documents has one, and each
-// is refused for another reason.
+// A missing genericFields key is not among the failures: the documents without one are refused for
+// another reason. When the key is there, it has to hold an object.
 TEST(LoadCaseResultTest, ReadingFailures) {
   struct Case {
     const char* name;
     const char* document;
     std::string error;
   };
-  // The first three errors come straight from the JSON library. The last is the library's own
+  // The first four errors come straight from the JSON library. The last is the library's own
   // exception with code 13, raised because an element is read through the registry, which needs a
   // class name to choose the type.
   const std::vector<Case> cases = {
@@ -150,6 +181,9 @@
        "json.out_of_range: [json.exception.out_of_range.403] key 'index' not found"},
       {"values not an array", R"({"name":"n","index":1,"parameterValues":{}})",
        "json.type_error: [json.exception.type_error.302] type must be array, but is object"},
+      {"generic fields not an object",
+       R"({"name":"n","index":1,"parameterValues":[],"genericFields":[]})",
+       "json.type_error: [json.exception.type_error.302] type must be object, but is array"},
       {"element without a class", R"({"name":"n","index":1,"parameterValues":[{}]})",
        "Exception 13: Missing _s11n_class_field_ field"},
   };
@@ -164,8 +198,14 @@
 TEST(LoadCaseResultTest, CopiesShareTheValuesAndMovesEmptyTheSource) {
   const auto a = stress(1.0f);
   Impl::LoadCaseResult original("R", 1, {a});
+  original.addGenericField("note", 1);
   Impl::LoadCaseResult copy(original);
   EXPECT_EQ(copy.getParameterValues()[0], a);
+  // Generic fields are not shared: the copy starts with them and then goes its own way.
+  EXPECT_EQ(copy.getGenericFields().at("note"), 1);
+  copy.addGenericField("note", 2);
+  EXPECT_EQ(copy.getGenericFields().at("note"), 2);
+  EXPECT_EQ(original.getGenericFields().at("note"), 1);
   Impl::LoadCaseResult target("T", 0, {});
   // Move assignment replaces name, index and values together: "T" and 0 give way to "R" and 1.
   target = std::move(original);
